When the capture goes to a new PC over the network, the start button accepts any non-blank text as that PC's address. A technician who types the computer's name, or an address with a typing mistake, gets no warning from the start checks, although the program connects to IP addresses and does not look up host names.

The start should be refused with a notice that quotes what was typed. It should tell a name apart from a malformed address and say how to put it right. Addresses that can be read today, with or without a port, must still pass, and the notice for a blank address stays as it is.

On the network path, `verifier_avant_questions` checks the address with a single condition: `rogner(e.adresse_ip).empty()`. That catches a blank field and nothing else. Any other text goes on to the digit count of `code_nouveau_pc`, so the address itself is never examined. The existing notice asks the technician to pick the PC or type "son adresse IP", yet nothing verifies that what was typed is one.

This matters because a PC name is a natural thing to type in that field. The comment on `lire_adresse_socket` in the sockets header says that host names are not looked up, so a name probably cannot lead to a connection. The failure would then come after the capture job has started, with a less direct text. The start checks exist to give a `Refus` before anything runs, so this is the right moment to say it.

Take "PC-ACCUEIL" as `adresse_ip`. Under the present lines, the trimmed text is not empty, so no refusal comes from the address and the check moves on to the code. Under the new lines, none of the three readings succeeds, the first character is a letter and there is no colon, so the notice says that « PC-ACCUEIL » is a PC name and not an IP address. Now take four numbers separated by commas instead of dots. Today this text passes in the same way. With the new lines it starts with a digit, so it gets the other notice, which describes the dotted form.

I reuse `lire_adresse_socket` and do not write a pattern for addresses here. A home-made test would be a second definition of an address, and it could disagree with the one in the sockets layer, above all for IPv6. That function expects a port, while a technician usually types none, so I try the text as it stands, then with `port_transfert` appended, then in brackets with the same port. These three readings cover an IPv4 address, a bracketed or bare IPv6 address, and an address that already carries its port. The port only completes the text for the reading; neither it nor the parsed result is passed on.

Accepting a typed port is deliberate. Such text passes this check today, and I do not want to refuse a form that the connection code may handle; how that code treats it still has to be checked. An entry picked from the discovered PCs should be unaffected, since `PcDecouvert::adresse` holds the sender's IP address without a port, and the destination screen compares that value with `app.adresse_ip`.

I tell a name from a malformed address by the first character and not by the presence of any letter. An address whose last digit was typed as the letter O still begins with a digit, and calling it a PC name would mislead. The colon test keeps a mistyped IPv6 address that begins with a hexadecimal letter out of the name case. A PC name that begins with a digit gets the general notice, which is still correct because it only says that the text is not a valid IP address. The quoted text goes through `texte_sur_une_ligne` with `longueur_max_nom_pc`, so a long or multi-line paste cannot swell the notice.

The blank case moves into the new helper with its message unchanged, so the answers about the address sit together. The helper receives the trimmed text, so spaces around a good address do no harm. The address is still examined before the code. One consequence is that someone with both a bad address and a bad code now reads about the address first. The comment at the top lists what the first checks cover, so it has to mention the address too.

A test should pin down the blank text with its present notice, a PC name, a dotted address with too few numbers, and an address with a letter typed for its last digit. It should also confirm that IPv4 and IPv6 addresses pass with and without a port, and that surrounding spaces are ignored. With a valid address and a code of five digits, the notice about the code should still appear.

@@ -2,8 +2,9 @@
  * Turns what the start button saw into one outcome: a monostate to start the capture, a Refus
  * notice, or a Dialogue whose actions start it. verifier_demarrage runs the checks in order and
  * stops at the first refusal or question. From Debut it first runs verifier_avant_questions
- * (something ticked, the new PC or the folder with its space and protection code, then the open
- * programs), then asks about a backup onto the disk to be formatted. A caller that answered a
+ * (something ticked, the new PC with an address that reads as an IP address and its code, or the
+ * folder with its space and protection code, then the open programs), then asks about a backup onto
+ * the disk to be formatted. A caller that answered a
  * question calls again with the matching EtapeDemarrage, and the checks before that question are
  * skipped.
  */
@@ -16,6 +17,7 @@
 #include "commun/chemins.h"
 #include "commun/texte.h"
 #include "elements/identifiants.h"
+#include "plateforme/sockets.h"
 #include "secret/code_protection.h"
 #include "socle/utf8.h"
 
@@ -40,13 +42,42 @@
 
 namespace {
 
+// True when the text reads as an IP address, with or without a port. lire_adresse_socket wants a
+// port, so the transfer port completes a text that has none; the brackets are for a bare IPv6
+// address. The port only serves the reading: nothing is connected here.
+bool adresse_ip_lisible(std::string_view saisie) {
+  return lire_adresse_socket(saisie).has_value() ||
+         lire_adresse_socket(fmt::format("{}:{}", saisie, port_transfert)).has_value() ||
+         lire_adresse_socket(fmt::format("[{}]:{}", saisie, port_transfert)).has_value();
+}
+
+// The refusal of the new PC's address (already trimmed), or nothing when it can be used. Host names
+// are not looked up, so a PC name gets its own notice.
+std::optional<Refus> refus_adresse_nouveau_pc(std::string_view saisie) {
+  if (saisie.empty()) return Refus{"Choisis le nouveau PC (bouton Chercher) ou tape son adresse IP."};
+  if (adresse_ip_lisible(saisie)) return std::nullopt;
+  // The typed text is quoted on one line and cut, as a paste can be of any length.
+  const std::string montre = texte_sur_une_ligne(saisie, longueur_max_nom_pc);
+  // Only the first character tells a name: an address with a letter typed for its last digit is
+  // still a malformed address, and so is a text with ':', which no PC name holds.
+  const char premier = saisie.front();
+  const bool lettre = (premier >= 'a' && premier <= 'z') || (premier >= 'A' && premier <= 'Z');
+  if (lettre && saisie.find(':') == std::string_view::npos)
+    return Refus{fmt::format("« {} » est un nom de PC, pas une adresse IP. Tape l'adresse IP du nouveau PC ou "
+                             "choisis-le avec le bouton Chercher.",
+                             montre)};
+  return Refus{fmt::format("« {} » n'est pas une adresse IP valide (en général quatre nombres de 0 à 255 séparés par "
+                           "des points). Corrige-la ou choisis le nouveau PC avec le bouton Chercher.",
+                           montre)};
+}
+
 // Steps 1 to 4: what to capture, where to, then the programs to close.
 std::optional<IssueDemarrage> verifier_avant_questions(const EntreeDemarrage& e, const std::string& destination) {
   // 1. Something to capture.
   if (e.coches.empty() && !e.fichier_mots_de_passe) return Refus{"Coche au moins un élément."};
   if (e.vers_reseau) {
-    // 2. The new PC.
-    if (rogner(e.adresse_ip).empty()) return Refus{"Choisis le nouveau PC (bouton Chercher) ou tape son adresse IP."};
+    // 2. The new PC: its address, then its code.
+    if (const auto refus = refus_adresse_nouveau_pc(rogner(e.adresse_ip))) return *refus;
     const auto chiffres = std::count_if(e.code_nouveau_pc.begin(), e.code_nouveau_pc.end(),
                                         [](char c) { return c >= '0' && c <= '9'; });
     // Only digits are counted and other characters are ignored: "123 456" and "123-456" pass,
